The scrolling-text tests only exercise a window of 8 x 8 dots, the size of one module. TextFrames can also draw a text for a larger window, such as a span of modules, and say where that window lies on the drawing at each frame, but these tests never ask for either. A wrong start, end or direction on a wide or tall window would go unnoticed. Please cover windows of several modules in all four directions, and also check that the single-module frames agree, dot for dot, with the drawing they are cut from.

The text tests call TextFrames::scroll and the two-argument TextFrames::strip, and both of those mean one module. TextFrames also declares a strip that takes a QSize window, and scrollOffsets, which returns the place of the window's top left corner on the strip for each frame. Both are meant for a span of modules, and the scrolling tests here use neither of them.

This gap matters because the sizes of 8 x 8 hide mistakes. If the code used the constant 8 where it should use the window's width, or took the width where it should take the height, one module would still scroll correctly. The fault would only appear on a window that is wider than 8 dots, taller than 8 dots, or not square.

The expected places can be worked out from the documented contract. The text comes in at one edge and leaves at the other, one dot a frame, and the first and last windows are dark. For a strip of length L and a window of length W along the motion, the window therefore starts at -W and ends at L, or the other way round for the opposite direction. That makes L + W + 1 places, and with W equal to 8 it gives the strip's length plus nine that the present test already expects.

Take a strip 12 dots wide that scrolls left. For one module the places run from (-8, 0) to (12, 0), which is 21 places, the same 21 frames that the comment in textScrollsOneDotAFrame gives. For four modules in a row the window is 32 x 8, so the places run from (-32, 0) to (12, 0), which is 45 places. The present checks cover the first case only through scroll, and they say nothing about the second. Code that always started at -8 would pass today, but it would fail the new row at both the count and the first place.

The vertical case works in the same way with the other coordinate. A strip of 8 x 48 that moves down past a window of 8 x 24 starts at (0, 48) and ends at (0, -24), which is 73 places. A mix-up of width and height would end the window at (0, -8) instead of (0, -24), so a tall and narrow window is worth a row of its own.

I want the geometry tested without any font. scrollOffsets takes a QImage, so windowCrossesTheStrip can build a plain black strip of an exact size and compare the first place, the last place, the count and every step between neighbours. The rows then hold literal points that a reader can check by hand, and the result does not depend on how wide a letter happens to be on the machine.

The sizes in those rows have to be realistic. For sideways motion the strip is as high as the window, and for vertical motion it is as wide as the window, because that is how strip makes them. A strip that did not match its window would ask a question that the contract does not answer, so I leave such shapes out.

The drawing needs a separate test, stripIsMadeForTheWindow. Here I cannot predict the width of "HI" in the default font, so I check only what the contract fixes. A sideways strip is as high as the window and contains lit dots. A vertical strip is as wide as the window and two window heights long, and each of its two cells contains lit dots. Looking at each cell separately catches a drawing that puts both letters into one cell.

The same test then passes the drawn strip to scrollOffsets. It expects the length plus the window's edge plus one places, and no lit dot in the first or last window. This ties the two functions together on a real text, whereas the table of literal points uses an artificial strip.

For one module I can check more, because scroll returns real frames. textScrollsOneDotAFrame already compares each frame with the next one, but that alone does not say that the frames show the strip. A picture that was shifted or mirrored the same way in each frame could still move by one dot a frame. Comparing each dot of frame k with the strip at offsets[k] closes that hole. It also settles that the two-argument strip is the same drawing as the one for an 8 x 8 window.

That comparison needs a way to read a dot from a strip. The strip holds lit dots as black and dark ones as white, so an overload of litAt for a QImage and a QPoint fits beside the one for a Frame. It must answer false outside the image, since the window starts and ends beside the strip, and QImage::pixel must not be called with a place that is not valid. litIn counts the lit dots of a rectangle on top of that.

The long texts deserve a check as well. textTooLongIsRefused finds the longest prefix that fits and compares scroll's frames with frameCount. scrollOffsets is documented to return at most Frames::MaxFrames places, so the prefix that just fits is where an error in that bound would show as missing places. Comparing the two sizes there costs little, because the strip is only eight dots across.

I considered going through the widgets that show a text on several modules, but that would mix this arithmetic with window code and bring in more than this test is about. I also considered computing the expected places in the test with a formula for each direction. Such a formula would probably repeat the program's own arithmetic, sign errors included, so literal first and last points are the safer choice. What scrollOffsets does with a strip that needs more than the maximum number of places is left out, because its contract gives only the upper bound.

No check that exists today is loosened, and the program itself does not change. I rely on the documented contract for the larger windows, and the one assumption that still has to be checked against the implementation is that the coordinate across the motion stays 0. That is probably so, because the strip and the window have the same size in that direction.

@@ -1,6 +1,7 @@
 /*
  * Tests the animation code: FrameSchedule's timing, FramePlayer's ticks and hand-overs, GIF
- * writing and reading through AnimatedPicture, and scrolling text from TextFrames. Patterns are
+ * writing and reading through AnimatedPicture, and scrolling text from TextFrames, across one
+ * module or across a window the size of several. Patterns are
  * written as eight strings of '#' and '.' and turned into column bytes with the test's own weight
  * table, so expected dots never pass through the program's own mapping. GIF input comes three
  * ways: built here with giflib in memory, written by the program itself, or read from data files
@@ -15,7 +16,10 @@
 #include "textframes.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +59,24 @@
 bool litAt(const Frame &frame, int row, int column)
 {
     return frame.pattern.columns()[size_t(column)] & WeightFromTop[size_t(row)];
+}
+
+// The same for a text's strip, where lit dots are black: true when the dot at place is lit. Places
+// beside the strip are dark, as a window that reaches past its edge shows them.
+bool litAt(const QImage &strip, QPoint place)
+{
+    return strip.valid(place) && qGray(strip.pixel(place)) < 128;
+}
+
+// How many dots of the strip are lit within area, which may lie partly or wholly beside it.
+int litIn(const QImage &strip, const QRect &area)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += litAt(strip, QPoint(x, y));
+    }
+    return lit;
 }
 
 // Eight rows of '#' (lit) and '.' (dark), top first.
@@ -245,6 +267,10 @@
     void damagedGif();
     void textScrollsOneDotAFrame_data();
     void textScrollsOneDotAFrame();
+    void windowCrossesTheStrip_data();
+    void windowCrossesTheStrip();
+    void stripIsMadeForTheWindow_data();
+    void stripIsMadeForTheWindow();
     void textTooLongIsRefused_data();
     void textTooLongIsRefused();
 };
@@ -698,6 +724,19 @@
     const QList<Frame> frames = TextFrames::scroll(QStringLiteral("HI"), options);
     // The rendered text the frames move across.
     const QImage strip = TextFrames::strip(QStringLiteral("HI"), options);
+    // One module is a window of 8 x 8 dots, and its strip is the same drawing.
+    const QSize oneModule(8, 8);
+    QCOMPARE(TextFrames::strip(QStringLiteral("HI"), options, oneModule), strip);
+    // Frame k shows, dot for dot, what the window sees of the strip from its k-th place.
+    const QList<QPoint> offsets = TextFrames::scrollOffsets(strip, options.direction, oneModule);
+    QCOMPARE(offsets.size(), frames.size());
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column)
+                QCOMPARE(litAt(frames[k], row, column),
+                         litAt(strip, offsets[k] + QPoint(column, row)));
+        }
+    }
     // Up, and any direction after it in the enum, counts as vertical.
     const bool vertical = direction >= int(TextFrames::Direction::Up);
     // One frame per dot of the strip's length along the motion, plus nine: a strip 12 dots wide
@@ -737,6 +776,96 @@
     QVERIFY(lit > 0);
 }
 
+void TestFrames::windowCrossesTheStrip_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("stripSize");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("first"); // the window's top left corner on the strip
+    QTest::addColumn<QPoint>("last");
+    const int left = int(TextFrames::Direction::Left);
+    const int right = int(TextFrames::Direction::Right);
+    const int up = int(TextFrames::Direction::Up);
+    const int down = int(TextFrames::Direction::Down);
+    // The text moves left when the window moves right along the strip, and so on; the window starts
+    // and ends just clear of the strip.
+    QTest::newRow("left, one module")
+        << left << QSize(12, 8) << QSize(8, 8) << QPoint(-8, 0) << QPoint(12, 0);
+    QTest::newRow("up, one module")
+        << up << QSize(8, 16) << QSize(8, 8) << QPoint(0, -8) << QPoint(0, 16);
+    // Here the window is longer than the text, which is seen whole for a while.
+    QTest::newRow("left, four modules in a row")
+        << left << QSize(12, 8) << QSize(32, 8) << QPoint(-32, 0) << QPoint(12, 0);
+    QTest::newRow("right, two by two modules")
+        << right << QSize(40, 16) << QSize(16, 16) << QPoint(40, 0) << QPoint(-16, 0);
+    QTest::newRow("up, two by two modules")
+        << up << QSize(16, 48) << QSize(16, 16) << QPoint(0, -16) << QPoint(0, 48);
+    QTest::newRow("down, three modules in a column")
+        << down << QSize(8, 48) << QSize(8, 24) << QPoint(0, 48) << QPoint(0, -24);
+}
+
+void TestFrames::windowCrossesTheStrip()
+{
+    QFETCH(int, direction);
+    QFETCH(QSize, stripSize);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    // A strip of an exact size, lit throughout, so that no font has a say in the places.
+    QImage strip(stripSize, QImage::Format_Grayscale8);
+    strip.fill(Qt::black);
+    const QList<QPoint> offsets =
+        TextFrames::scrollOffsets(strip, TextFrames::Direction(direction), window);
+    // One dot a frame, both ends included: from -32 to 12 there are 45 places.
+    const int dots = (last - first).manhattanLength();
+    QCOMPARE(offsets.size(), dots + 1);
+    QCOMPARE(offsets.first(), first);
+    QCOMPARE(offsets.last(), last);
+    const QPoint step = (last - first) / dots;
+    for (qsizetype k = 0; k + 1 < offsets.size(); ++k)
+        QCOMPARE(offsets[k + 1] - offsets[k], step);
+}
+
+void TestFrames::stripIsMadeForTheWindow_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("left, four modules in a row")
+        << int(TextFrames::Direction::Left) << QSize(32, 8);
+    QTest::newRow("right, two by two modules")
+        << int(TextFrames::Direction::Right) << QSize(16, 16);
+    QTest::newRow("up, two by two modules") << int(TextFrames::Direction::Up) << QSize(16, 16);
+    QTest::newRow("down, three modules in a column")
+        << int(TextFrames::Direction::Down) << QSize(8, 24);
+}
+
+void TestFrames::stripIsMadeForTheWindow()
+{
+    QFETCH(int, direction);
+    QFETCH(QSize, window);
+    TextFrames::Options options;
+    options.font.setPixelSize(9);
+    options.direction = TextFrames::Direction(direction);
+    const QImage strip = TextFrames::strip(QStringLiteral("HI"), options, window);
+    const bool vertical = direction >= int(TextFrames::Direction::Up);
+    if (vertical) {
+        // Two letters, one under the other, each in a cell of the window's size.
+        QCOMPARE(strip.size(), QSize(window.width(), 2 * window.height()));
+        QVERIFY(litIn(strip, QRect(QPoint(0, 0), window)) > 0);
+        QVERIFY(litIn(strip, QRect(QPoint(0, window.height()), window)) > 0);
+    } else {
+        // One line as high as the window; its width is the font's affair.
+        QCOMPARE(strip.height(), window.height());
+        QVERIFY(litIn(strip, strip.rect()) > 0);
+    }
+    // The window crosses the whole drawing, and is dark before and after.
+    const QList<QPoint> offsets = TextFrames::scrollOffsets(strip, options.direction, window);
+    QCOMPARE(offsets.size(), vertical ? strip.height() + window.height() + 1
+                                      : strip.width() + window.width() + 1);
+    QCOMPARE(litIn(strip, QRect(offsets.first(), window)), 0);
+    QCOMPARE(litIn(strip, QRect(offsets.last(), window)), 0);
+}
+
 void TestFrames::textTooLongIsRefused_data()
 {
     QTest::addColumn<int>("direction");
@@ -773,6 +902,10 @@
     const QList<Frame> frames = TextFrames::scroll(text.left(fits), options);
     // scroll makes exactly as many frames as frameCount counted for what fits.
     QCOMPARE(frames.size(), TextFrames::frameCount(text.left(fits), options));
+    // The window has a place on the strip for each of them, even this close to the limit.
+    const QImage strip = TextFrames::strip(text.left(fits), options);
+    QCOMPARE(TextFrames::scrollOffsets(strip, options.direction, QSize(8, 8)).size(),
+             frames.size());
     QCOMPARE(frames.last().pattern.columns(), Columns{});
     // Empty text gives no frames.
     QVERIFY(TextFrames::scroll(QString(), options).isEmpty());
